In the "new database" menu item, a refused name or server address costs the user everything typed so far. After the message, the request simply ends. A single mistyped character in a server address means choosing the menu item again, answering the kind question again and retyping both the name and the address.

When the name is already taken, or when the server address is faulty, already listed or unreachable, the user should be able to correct that one entry and go on, with the other entry kept. Cancelling or leaving the box blank still ends the request silently, and other failures still end after their message.

At present `newDatabase` is a straight line: it asks for the kind, the name and, for a server, the address, then makes one call to the catalogue and passes the result to `tell`. Whatever `m_catalogue.NewDatabase` or `m_catalogue.NewServerDatabase` returns is turned into a message text at once, and the function ends. The typed text lives in local variables, so it is gone when the user closes the message box.

The outcome itself is more precise than that use of it. `NewDatabaseOutcome::Kind` distinguishes `NameTaken`, `AddressProblem`, `AddressListed` and `Unreachable` from `Created`, `Nothing` and `Failed`. The first four each point at one entry the user can change, or in the case of `Unreachable` simply send again once the server is up. The shell therefore already receives what it needs to ask the right question, and no change to the catalogue is called for.

The server path suffers most. The address box opens with only `postgresql://`, so the user, host, port and database name are all typed by hand. A wrong port probably comes back as `Unreachable`, and today that throws away the address and the name, neither of which can be recovered from the program. A taken name is just as costly there, because it is only reported after the address has been typed too.

I want the request to become a loop: send it, say what it came to, and if the refusal concerns one entry, ask for that entry again and send once more. The two input boxes are then needed both for the first question and for the correction. I move them into two local helpers, `askDatabaseName` and `askServerAddress`. Each takes its text by reference, offers the current value as the initial text and returns false when the user gives up. `Dialogs::inputText` already accepts an initial text, which the address box uses today, so keeping the typed text requires nothing new from the dialogs.

The choice of which box to reopen goes into `correctRefused`, a switch over the outcome's kind. `NameTaken` leads to the name box, the three address kinds lead to the address box, and `Created`, `Nothing` and `Failed` return false, which ends the request. I list all the kinds rather than write a `default`, so that a compiler with switch warnings enabled can point here if the store ever gains another kind. `Failed` stays final on purpose: it covers a missing free file and an unwritten record as well as a separator inside a name or address, so it does not tell me which box to reopen.

An obvious alternative is to test the name with `IsCatalogueNameFree` before asking for the address, so that a taken name is reported earlier. I decide against it. It would duplicate a check the store makes anyway, it would change the order of boxes and messages in the server path, and it would do nothing for a bad address. Once the address survives a correction of the name, the late report costs little. Another alternative is to restart the whole function after a refusal, but that would repeat the kind question, whose answer is never what was refused.

Take a file database whose name is typed as " 仓库 " while the catalogue already has "仓库". Today `TrimBlanks` gives "仓库", `NewDatabase` answers `NameTaken`, the message appears and the function returns. With the loop, the same message appears and then the name box opens again holding "仓库". If the user makes it "仓库2", `NewDatabase` is called with "仓库2", and a `Created` outcome is reported and ends the loop. If the user cancels instead, the request ends with no further message.

Take a server database named "门店" whose address has a wrong port. Today `NewServerDatabase` is called once, the reason is shown, and both texts are lost. With the loop, the address box opens again with the address exactly as it was typed, so only the port has to be changed, and the next call receives "门店" together with the corrected address. If that call were then to answer `NameTaken`, the name box would open with "门店" and the corrected address would be kept for the following attempt.

The rules for giving up have to be the same in the first round and in later ones, and sharing the helpers ensures that. A cancelled box or a name made only of blanks ends the request silently, as does an address that is empty after `trimmed()`. A non-blank address is still handed on untrimmed, because whether surrounding white space is acceptable is the store's decision. The name is still cut with `TrimBlanks`, which removes only U+0020, so no name that passes today is treated differently.

The loop has no limit on attempts, and I think that is right. Every further round needs a confirmed input box, so it cannot spin on its own, and confirming an unchanged address is a sensible thing to do after `Unreachable`. For a file database, `address` keeps its initial `postgresql://` and is not passed to the catalogue, because the conditional calls `NewDatabase` with only the name. The address kinds describe server addresses, so a file request should not reach the address box.

Tests that drive the menu in headless mode should keep their results. In that mode an input box with no queued text counts as cancelled, so a test that provokes one refusal sees its message once, and the reopened box then ends the request. Input boxes are not among the recorded texts either, since only messages and questions are, so the expected lists of shown texts stay the same.

New tests should pin the corrections themselves. One should queue a taken name and then a free one for a file database, and expect one refusal, one entry added under the second name, and the kind question asked only once. Another should queue a name, a faulty address and then a cancel, and expect the address message and an unchanged catalogue. A third, for the server path, should queue a taken name, an address that is otherwise acceptable and then a free name, and check that no second address is needed. The current database must not change in any of them, which is what the catalogue promises for new entries.

@@ -1,10 +1,14 @@
-// The file menu's database items: clear, compact, new, select and delete.
+// The file menu's database items: clear, compact, new, select and delete. A new database
+// refused for its name or its address can be corrected without typing the rest again.
 #include "core/text_cut.h"
 #include "shell/database_messages.h"
 #include "shell/main_window.h"
 #include "shell/select_db_window.h"
 #include "widgets/dialogs.h"
 #include "widgets/window_helpers.h"
+
+#include <QWidget>
+#include <optional>
 
 namespace quel::shell {
 
@@ -16,6 +20,53 @@
     // An empty text means the outcome needs no message, so no box appears.
     if (!text.isEmpty())
         feedback.message(text);
+}
+
+// Asks for the name of a new database, offering the text that name holds. False when the box
+// is cancelled; a name of only blanks is dropped just the same.
+bool askDatabaseName(QWidget* parent, QString& name)
+{
+    const std::optional<QString> answer
+        = widgets::Dialogs::inputText(parent, QStringLiteral("请输入数据库名称："), name);
+    if (!answer)
+        return false;
+    name = core::TrimBlanks(*answer);
+    return !name.isEmpty();
+}
+
+// Asks for a server address, offering the text that address holds. False when the box is
+// cancelled or left blank; a non-blank address is kept untrimmed.
+bool askServerAddress(QWidget* parent, QString& address)
+{
+    const std::optional<QString> answer = widgets::Dialogs::inputText(parent,
+        QStringLiteral("请输入服务器数据库的地址（postgresql://用户@主机:端口/数据库名）。\n"
+                       "密码不写在地址中，请放在 ~/.pgpass 文件或环境变量 PGPASSWORD 里。"),
+        address);
+    if (!answer || answer->trimmed().isEmpty())
+        return false;
+    address = *answer;
+    return true;
+}
+
+// Asks again for the one entry a new database was refused for. False when the request is over:
+// it succeeded, no single entry is to blame, or the user gave up.
+bool correctRefused(QWidget* parent, store::NewDatabaseOutcome::Kind kind, QString& name,
+    QString& address)
+{
+    using Kind = store::NewDatabaseOutcome::Kind;
+    switch (kind) {
+    case Kind::NameTaken:
+        return askDatabaseName(parent, name);
+    case Kind::AddressProblem:
+    case Kind::AddressListed:
+    case Kind::Unreachable:
+        return askServerAddress(parent, address);
+    case Kind::Created:
+    case Kind::Nothing:
+    case Kind::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,29 +99,23 @@
     // A file on this computer is the usual choice and the answer 否; a team shares one
     // database on a server. Cancelling the name box that follows ends either.
     const bool onServer = widgets::Dialogs::ask(this, newDatabaseKindQuestion());
-    const std::optional<QString> answer
-        = widgets::Dialogs::inputText(this, QStringLiteral("请输入数据库名称："));
-    // Cancelling gives nullopt, and a name of only blanks is dropped just the same.
-    if (!answer)
-        return;
-    const QString name = core::TrimBlanks(*answer);
-    if (name.isEmpty())
+    QString name;
+    if (!askDatabaseName(this, name))
         return;
     // A file database needs only the name; a server database also needs an address, asked for
     // next.
-    if (!onServer) {
-        tell(m_feedback, NewDatabaseMessage(m_catalogue.NewDatabase(name)));
+    QString address = QStringLiteral("postgresql://");
+    if (onServer && !askServerAddress(this, address))
         return;
+    // Each further round needs a corrected or confirmed entry; the other one is kept.
+    for (;;) {
+        const store::NewDatabaseOutcome outcome = onServer
+            ? m_catalogue.NewServerDatabase(name, address)
+            : m_catalogue.NewDatabase(name);
+        tell(m_feedback, NewDatabaseMessage(outcome));
+        if (!correctRefused(this, outcome.kind, name, address))
+            return;
     }
-    const std::optional<QString> address = widgets::Dialogs::inputText(this,
-        QStringLiteral("请输入服务器数据库的地址（postgresql://用户@主机:端口/数据库名）。\n"
-                       "密码不写在地址中，请放在 ~/.pgpass 文件或环境变量 PGPASSWORD 里。"),
-        QStringLiteral("postgresql://"));
-    // A cancelled or blank address ends the request without a message; a non-blank address is
-    // passed on untrimmed.
-    if (!address || address->trimmed().isEmpty())
-        return;
-    tell(m_feedback, NewDatabaseMessage(m_catalogue.NewServerDatabase(name, *address)));
 }
 
 QString MainWindow::chooseDatabaseName()
